Image tags in tip markup have no way to set one side and let the other keep the picture's proportions. Writing width=50 leaves the height at its own setting, so an author who wants an undistorted picture must know its natural size and work out the second number. Please accept the value "auto" for width and height. Such a side should follow the scale of the other one, for bitmaps, strip frames, image-list images and icons loaded at a requested size. With both sides "auto" the image keeps its natural size. Pixel and percentage values must give the same sizes as today.

The sizing of images rests on two pairs of fields in CHtmlImage: width with widthPercent, and height with heightPercent. In ParseImageAttributes each attribute fills its own pair, and the flag is set when the value ends in a percent sign. In LoadImageBox each side then goes through Scaled with its own natural length, value and flag. At no point does one side learn what the other was given, so proportions survive only if the author supplies two matching numbers.

Percentages are the easy case, because width=50% height=50% can be written without knowing the picture. Pixels are the awkward one. For a 200 x 100 bitmap with width=50, the height has its own default in CHtmlImage, 100 with the percent flag set, so Scaled returns 50 for the width and 100 for the height. The picture comes out squeezed to half as wide as it is high. To avoid that, the author has to look up the bitmap and write height=25, and has to do it again whenever the bitmap is replaced.

Today "auto" is not a usable value. It goes to ParseLength with 100 as the current value, and since its last character is not a percent sign the flag becomes 0. Whatever number ParseLength returns is therefore taken as pixels. If it falls back to the 100 it was handed, height=auto means 100 pixels, which has nothing to do with the picture. Giving this word a meaning therefore takes no sensible markup away from anyone.

The tempting alternative is to derive the missing side whenever only one is written. I decide against it, because markup with a lone width=50 draws at full natural height today, and line heights and wraps in existing tips would shift. An explicit value changes only the tags that ask for it. It also lets an author say which side is meant to follow, and it uses a word that people who write HTML and CSS already know.

The record needs a place for this state. widthPercent and heightPercent are declared as int, and the parser stores only 0 or 1 in them, so a third value, kAutoSide with the value 2, fits without changing the structure. The one danger is that Scaled tests the flag for truth and would take 2 for a percentage. For that reason the loading code must no longer call Scaled directly for a side. A single function, DrawnSize, looks at both flags first and calls Scaled only for a side that is not "auto".

For the following side I want the scale of the other side, not a ratio of rounded results. If the other side is a percentage, the same percentage applies to this side's natural length, so the divisor is 100. If the other side is in pixels, the divisor is that side's natural length. Deriving from the rounded pixel result would be less exact: 33% of a 10 pixel width is 3, and 3/10 of a height of 100 gives 30, while 33% of 100 gives 33. FollowingSide therefore picks the divisor and does one 64-bit multiplication and one division, clamped with html::ClampExtent just as Scaled does.

With the 200 x 100 bitmap, width=50 height=auto then gives 100 * 50 / 100 only if the divisor is wrong; with the natural width of 200 as divisor it gives 100 * 50 / 200, which is 25. The same tag with width=50% gives 100 x 50, this time through the divisor 100. In the other direction, a strip frame of 32 x 16 with height=24 width=auto is drawn 48 x 24. If only height=auto is written, the width keeps its default of 100 percent and the image has its natural size.

Integer division needs some care with thin pictures. A separator of 300 x 2 drawn with width=60 height=auto works out as 2 * 60 / 300, which is 0, and the image would disappear although the author asked for a visible width. I keep the derived side at 1 or more as long as the other value is positive. A side given directly as a percentage still rounds down as it does now, because that result belongs to Scaled, which stays as it is.

The degenerate inputs need a defined answer too. If the natural length, the divisor or the other value is zero or negative, FollowingSide returns 0, so there is no division by zero and no forced single pixel. The icon branch already refuses a wanted size that is not positive, and the image-list branch tests box.width and box.height in the same way. When both sides are "auto", neither has a scale to pass on, so DrawnSize returns the natural size before it reaches either calculation.

Four places in LoadImageBox compute a size, and all of them have to go through DrawnSize: icons against GetSystemMetrics, whole bitmaps, strip frames and image-list images. If one were left on Scaled, the value 2 would silently act as a percentage there. The WithinCap checks stay behind the calculation, so a derived side that grows too large is refused like a written one. For icons the natural size is the system icon size, so width=48 height=auto asks for 48 x 48 where that size is square. An icon passed in by handle probably keeps its own size whatever is requested, which I still have to check.

In the parser, the width and height branches are the same lines written twice, and a third case would double again. I move them into one lambda, side, next to the effects lambda that is already there. For any value other than "auto" it makes the same ParseLength call and the same percent test as before. The comparison is exact and in lower case, like the names and style letters that the parser compares. An "auto" leaves the stored length alone, and a later width or height in the same tag still replaces the flag.

Tests should pin the parsed flags as well as the measured sizes. ParseImageAttributes is called directly by the image tests, so "50", "50%" and "auto" can be checked there, including that the first two still give 0 and 1. Measured output should cover the 200 x 100 bitmap with a pixel width and with a percentage, a strip frame that is not square, both sides "auto", and the 300 x 2 case that must stay one pixel high. A tag with a lone width should also be measured, so that its undisturbed natural height is on record.

@@ -37,6 +37,39 @@
 int Scaled(int natural, int value, int percent)
 {
     return percent ? html::ClampExtent(int64_t(natural) * value / 100) : value;
+}
+
+// Stands in widthPercent or heightPercent for a side given as "auto", beside 0 for pixels and 1
+// for a percentage.
+constexpr int kAutoSide = 2;
+
+// The length of an "auto" side, which takes the scale of the other side. A percentage applies as it
+// stands; pixels are set against the other side's natural size, so a 200 x 100 image with a width
+// of 50 gets a height of 25. As long as the other side's value is positive the result is at least
+// 1, so that a thin image does not vanish in the rounding.
+int FollowingSide(int natural, int otherNatural, int otherValue, int otherPercent)
+{
+    const int base = otherPercent ? 100 : otherNatural;
+    if (natural <= 0 || base <= 0 || otherValue <= 0)
+        return 0;
+    return std::max<int>(1, html::ClampExtent(int64_t(natural) * otherValue / base));
+}
+
+// The size an image is drawn at, from its natural size and the tag's "width" and "height". Scaled
+// would take kAutoSide for a percentage, so sizes from the markup are resolved here.
+SIZE DrawnSize(int naturalWidth, int naturalHeight, const CHtmlImage& image)
+{
+    const bool autoWidth = image.widthPercent == kAutoSide;
+    const bool autoHeight = image.heightPercent == kAutoSide;
+    // Neither side has a scale that the other could follow.
+    if (autoWidth && autoHeight)
+        return SIZE{naturalWidth, naturalHeight};
+    SIZE size{};
+    size.cx = autoWidth ? FollowingSide(naturalWidth, naturalHeight, image.height, image.heightPercent)
+                        : Scaled(naturalWidth, image.width, image.widthPercent);
+    size.cy = autoHeight ? FollowingSide(naturalHeight, naturalWidth, image.width, image.widthPercent)
+                         : Scaled(naturalHeight, image.height, image.heightPercent);
+    return size;
 }
 
 // Checks the upper limit only. Zero and negative sizes pass, so callers that cannot use them test
@@ -99,6 +132,17 @@
         }
         return flags;
     };
+    // Reads "width" or "height". A percentage is resolved against 100, so "50%" yields 50, and the
+    // flag makes Scaled apply it to the natural size. "50" without the sign means 50 pixels, and
+    // "auto" lets the side follow the other one.
+    auto side = [this](const std::string& value, int& length, int& percent) {
+        if (value == "auto") {
+            percent = kAutoSide;
+            return;
+        }
+        length = ParseLength(value, 100, 0);
+        percent = !value.empty() && value.back() == '%';
+    };
     ForEachAttribute(attributes, [&](const std::string& name, const std::string& value) {
         if (name == "index")
             image.index = ParseLength(value, image.index, 0);
@@ -112,16 +156,11 @@
             image.frameWidth = ParseLength(value, image.frameWidth, 0);
         else if (name == "cy")
             image.frameHeight = ParseLength(value, image.frameHeight, 0);
-        else if (name == "width") {
-            // A percentage is resolved against 100, so "50%" yields 50, and the flag on the next
-            // line makes Scaled apply it to the natural width. "50" without the sign means 50
-            // pixels.
-            image.width = ParseLength(value, 100, 0);
-            image.widthPercent = !value.empty() && value.back() == '%';
-        } else if (name == "height") {
-            image.height = ParseLength(value, 100, 0);
-            image.heightPercent = !value.empty() && value.back() == '%';
-        } else if (name == "speed")
+        else if (name == "width")
+            side(value, image.width, image.widthPercent);
+        else if (name == "height")
+            side(value, image.height, image.heightPercent);
+        else if (name == "speed")
             image.speed = ParseLength(value, image.speed, 0);
         else if (name == "style")
             image.style = image.hotStyle = effects(value);
@@ -185,8 +224,8 @@
         // Percentages for icons refer to the system icon size: where that is 32, "200%" asks for
         // 64. Unlike bitmaps, icons are loaded at the wanted size, so it must be known and checked
         // before loading.
-        const int wantedWidth = Scaled(GetSystemMetrics(SM_CXICON), image.width, image.widthPercent);
-        const int wantedHeight = Scaled(GetSystemMetrics(SM_CYICON), image.height, image.heightPercent);
+        const SIZE wanted = DrawnSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), image);
+        const int wantedWidth = wanted.cx, wantedHeight = wanted.cy;
         if (wantedWidth <= 0 || wantedHeight <= 0 || !WithinCap(wantedWidth, wantedHeight))
             return false;
         box.ownsIcon = true;
@@ -219,8 +258,9 @@
         if (!box.bitmap || !GetObject(box.bitmap, sizeof(bm), &bm))
             return false;
         box.source = RECT{0, 0, bm.bmWidth, bm.bmHeight};
-        box.width = Scaled(bm.bmWidth, image.width, image.widthPercent);
-        box.height = Scaled(bm.bmHeight, image.height, image.heightPercent);
+        const SIZE drawn = DrawnSize(bm.bmWidth, bm.bmHeight, image);
+        box.width = drawn.cx;
+        box.height = drawn.cy;
         return WithinCap(box.width, box.height);
     }
 
@@ -266,8 +306,9 @@
         // at left 32, top 16.
         const int left = (frame % columns) * frameWidth, top = (frame / columns) * frameHeight;
         box.source = RECT{left, top, left + frameWidth, top + frameHeight};
-        box.width = Scaled(frameWidth, image.width, image.widthPercent);
-        box.height = Scaled(frameHeight, image.height, image.heightPercent);
+        const SIZE drawn = DrawnSize(frameWidth, frameHeight, image);
+        box.width = drawn.cx;
+        box.height = drawn.cy;
         return WithinCap(box.width, box.height);
     }
     if (!m_imageList || image.index < 0 || image.index >= ImageList_GetImageCount(m_imageList))
@@ -276,8 +317,9 @@
     // The owner's sizes apply only when both are set; otherwise the image list supplies its own.
     if (listWidth <= 0 || listHeight <= 0)
         ImageList_GetIconSize(m_imageList, &listWidth, &listHeight);
-    box.width = Scaled(listWidth, image.width, image.widthPercent);
-    box.height = Scaled(listHeight, image.height, image.heightPercent);
+    const SIZE drawn = DrawnSize(listWidth, listHeight, image);
+    box.width = drawn.cx;
+    box.height = drawn.cy;
     if (box.width <= 0 || box.height <= 0 || !WithinCap(box.width, box.height))
         return false;
     // ImageList_GetIcon creates a new icon, so this one belongs to the box.
